The Add Server dialog takes any text in its port field as a port. Something like "80a" or "0000" goes to the appliance as part of the server entry, although it can never be a usable port. A port typed with leading zeros, such as "0080", also gets past the duplicate check when the table already lists the same server with port 80.

Please make Add refuse a port that is not a number above 0, with a message and the dialog left open. Leading zeros should not count: "0080" should be compared, sent and kept as "80".

In `OnOK`, the only test the port gets today is whether it is there at all. `MissingEndpointMessage` returns an empty message once the address is complete and some port text is given. After that the IP is formatted, `UpdateData(true)` runs, and `message` comes straight from `CheckEntry`. The only thing `CheckEntry` does with the port is compare `Endpoint()` with the table's value column through `AnyRowHas`. So no step asks whether the port text is a number.

The duplicate check has a related weakness. `AnyRowHas` looks for a cell that is exactly the given text, and the port inside `Endpoint()` is spelled as the operator typed it. Suppose the IP is 10.0.0.5 and a row shows "10.0.0.5:80". With "0080" in the field, the present lines compare "10.0.0.5:0080" with that cell, find no match and let the entry through, although it is the same server. With "80a" they compare "10.0.0.5:80a", which matches nothing sensible, and that text goes into the command as well, because the command and the check share `Endpoint`.

I want one small function that settles both questions, because they are both about what the typed port means. `PortNumberText` returns the digits without leading zeros, or an empty string when the text has any other character or has no digit above 0. "0080" gives "80" and "80" stays "80", while "80a", "-1", " 80" and "0000" all give an empty string. I refuse a stray space or letter rather than strip it, since guessing which part of a mistyped port was meant could register the wrong server.

The position of the call matters. `DoDataExchange` has a `DDX_Text` for the port, so `UpdateData(true)` copies the raw field text into `m_strServerPort` again. If I rewrote the member before the exchange, the result would be overwritten at once. The rewrite therefore has to follow a successful `UpdateData` and precede `CheckEntry`. I note this beside the exchange too, because the order looks arbitrary otherwise.

I considered rewriting the port inside `Endpoint` instead. That would fix the comparison and the command, but `m_strServerPort` would keep the zeros. The Client Mode dialog adds the row once this dialog ends with OK, and it probably builds the IP:Port cell from the public members. The table would then show "0080" for a server registered as "80", and a later duplicate check would miss that row. Storing the plain number in the member keeps all of these in step. The `Number` style for edits is another option, but it does nothing about "0000" or leading zeros, so a check on Add is needed in any case.

The new message belongs in `OnOK` rather than in `CheckEntry`, which is declared as giving the message for a missing or duplicate entry. `CheckEntry` is then only reached with a usable port. One consequence is visible to the operator: when the port is bad and the name or address is also missing, the port message comes first. That fits the existing sequence, where the missing IP and port are asked about before anything else. Still, only one message is shown per press of Add. An empty port never reaches the new test, because `MissingEndpointMessage` already covers it.

I do not add an upper bound. The server port field takes four digits, so the largest value is 9999, well under 65535. The comparison remains one of exact text, so it relies on the rows writing ports without leading zeros. It still has to be checked that the Modify Server dialog does not put such a port into the table.

Tests should pin down that "0080" against a row "10.0.0.5:80" gives the duplicate message and sends no command, and that without such a row the command carries "10.0.0.5:80" and `m_strServerPort` ends as "80". "80a" and "0000" should each show the new message, send nothing and leave the dialog open, and correcting the field afterwards should let Add succeed. A port such as "8080" should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Implements the Add Server dialog: the operator gives a Bluetooth device by address or by name,
  * plus a server IP address and port, and Add sends a Serv command. OnOK first asks
- * MissingEndpointMessage about the IP and port, then formats the IP, runs the data exchange and
- * calls CheckEntry; any message is shown and the dialog stays open. CheckEntry and the command
- * both use Endpoint, so the duplicate check compares the same IP:port text that is sent.
+ * MissingEndpointMessage about the IP and port, then formats the IP, runs the data exchange,
+ * rewrites the port as a plain number and calls CheckEntry; any message is shown and the dialog
+ * stays open. CheckEntry and the command both use Endpoint, so the duplicate check compares the
+ * same IP:port text that is sent, and the port in it has no leading zeros.
  * EnableAddressOrName keeps one of the two fields enabled, as m_bByName says.
  */
 #include "modes/AddServerDlg.h"
@@ -45,6 +46,19 @@
     return resource;
 }
 
+// The port typed as `text`, written without leading zeros; empty when `text` is not a number
+// above 0. The field's length limit keeps the number within the range of ports.
+std::string PortNumberText(const std::string& text) {
+    // A sign, a space or a letter refuses the whole text: dropping it could register another
+    // port than the one meant.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first);
+}
+
 } // namespace
 
 CAddServerDlg::CAddServerDlg(const CClientModeDlg& table)
@@ -62,7 +76,8 @@
     DDX_Radio(dx, IDC_ADD_SERVER_BY_BDADDR, m_nAddressKind);
     DDX_Text(dx, IDC_ADD_SERVER_NAME, m_strName);
     // The radio group, name and port go through the exchange; the address and the IP are read
-    // directly in OnOK.
+    // directly in OnOK. The port arrives as typed, so OnOK checks and rewrites it after the
+    // exchange, not before.
     DDX_Text(dx, IDC_ADD_SERVER_PORT, m_strServerPort);
 }
 
@@ -106,6 +121,8 @@
         if (AnyRowHas(rows, kTableNameColumn, m_strBdaddr))
             return "Same BDADDR is exist. Try again.";
     }
+    // The cells are compared as exact text; OnOK has already taken leading zeros off the port, so
+    // "0080" is found in a row that shows 80.
     if (AnyRowHas(rows, kTableValueColumn, Endpoint()))
         return "Same Server Port Number is exist. Try again.";
     return {};
@@ -130,7 +147,14 @@
         m_strServerIP = FormatDottedAddress(m_ipServer);
         if (!UpdateData(true))
             return;
-        message = CheckEntry();
+        // Rewritten only now, since UpdateData has just read the field into the member as typed.
+        // The duplicate check, the command and whoever reads the member after the run all get
+        // the same spelling of the port.
+        m_strServerPort = PortNumberText(m_strServerPort);
+        if (m_strServerPort.empty())
+            message = "Server Port Number must be a number above 0. Try again.";
+        else
+            message = CheckEntry();
     }
     if (!message.empty()) {
         MessageBox(message);
